The install tests drive everything through the session target, phone R1. The calls in install.h that take an explicit serial have no direct check, although they exist so that a phone other than the target can be handled. A command sent to the session target by mistake would pass unnoticed.

Please cover reading the version, deciding whether to install, installing with a retry after a refusal, and restarting with the launcher fallback, each for a named phone while the session points at another. Existing checks stay as they are, and the program itself does not change.

The header install.h declares two forms of installedVersionCode and restartApp: one takes a serial, the other falls back to the session target. installNeeded and installApk exist only with an explicit serial. The recorded command lines near the places I want to extend all begin with -s R1, and R1 is the session target there. With a single phone in play, a function that ignores its serial argument and reads ctx.session.target looks exactly like a correct one.

That confusion matters because these functions install software and stop and start an app. If the version is read from one phone and the install goes to another, a phone can be skipped although its copy is old. The serial parameter probably exists for the batch mode that the header mentions, where the session target is the wrong thing to consult. So I want tests in which the two serials differ and the answers differ as well.

The fake adb already suits this. FakeAdb keeps its shell answers in a map keyed by serial and command, and a missing pair exits with 1. The obstacle is the installed helper in InstallWorld, which writes its dumpsys answer under R1 only. I give it a second parameter, serial, with the default "R1". A call such as installed(5) still scripts R1 as it does today, while installed(6, "R2") scripts the other phone.

I considered setting the session target to R2 and leaving the rest alone. That would only show that the target is used, which is the opposite of what I need to separate. Running the whole step for two phones does not help either, since stepInstall reads its phone from the session. Calling the functions that take a serial directly, with the target left at R1, is the smallest setup in which the wrong choice becomes visible.

For the version query I script 215 for R1 and 300 for R2. installedVersionCode(w.ctx, "R2") has to return 300; an implementation that asked the target would return 215. I also ask for R3, which has no answer and so exits with 1, and expect 0. This pins that a failed query for a named phone does not fall back to the target's version. The form without a serial must still return 215 afterwards, and the three recorded lines confirm who was asked.

For installNeeded, each row gives the target an answer that leads to a different outcome. Take R1 at 5, R2 at 6 and an apkVer of 6: the correct result is false, with a line containing versionCode=6. Asking R1 instead would give true and an update line. With the present helper I cannot script R2 through installed at all, because installed(6) puts the answer under R1 and a query of R2 exits with 1.

The APK version is a parameter of installNeeded too, while the session holds its own apkVer. I set the session's value to 99, so that reading the wrong one also shows. With R2 at 5 and an apkVer of 0, the code cannot be compared and the text must say that the app is overwritten; using 99 would report an update instead. The row without the app on R2 must print nothing, so I compare whether the output is empty as well as its content.

For installApk I queue one refusal and one success and type a single y. Both runs have to carry R2 and /w/other.apk, a path that differs from the session's apkPath. The restart adds the force-stop and the start, so four calls are expected, and each must begin with -s R2. I script a confirmed start for R2, because an unconfirmed one would add the launcher command and change that count.

I check only the end of the console text for installApk. The header says that the hint is printed once per run of the assistant, so the command line and the hint may be printed by the caller rather than by this function, and I do not want to fix that split in a test. The advice, the question, the success line and the restart lines belong to installApk according to its comment, so the output must end with them in that order.

The restart test scripts a confirmed start for R1 and nothing for R2. The start on R2 therefore fails and the launcher fallback must follow on R2, which makes three calls. If the start went to R1 by mistake, the fallback would not run and the count would already differ. The closing lines must be the usual ones. I also add a short remark to the comment at the top of the tests, so that a reader knows why R2 appears beside a session that points at R1.

@@ -5,7 +5,8 @@
  * the call. A step run goes through a version query, zero to three install runs and the restart;
  * an install that fails for good ends it before the restart. The expected texts are shared
  * constants joined in printing order, so a change of wording or order in the step has to be
- * repeated here.
+ * repeated here. Tests of the calls that take a serial name phone R2 while the session target
+ * stays R1, so that a command sent to the wrong phone shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   // zero.
   EXPECT_EQ(argLines(w.processes.calls),
             (Lines{std::string("-s R1 shell ") + kDumpsys, std::string("-s R1 shell ") + kDumpsys}));
+}
+
+// A named phone that does not answer gives 0, not the version of the session target.
+TEST(VersionCode, NamedSerialIsAskedInsteadOfTheTarget) {
+  World w;
+  w.ctx.session.target = "R1";
+  FakeAdb adb;
+  adb.shell[{"R1", kDumpsys}] = exited(0, "    versionCode=215 minSdk=24\n");
+  adb.shell[{"R2", kDumpsys}] = exited(0, "    versionCode=300 minSdk=24\n");
+  w.processes.handler = std::ref(adb);
+  EXPECT_EQ(installedVersionCode(w.ctx, "R2"), 300);
+  EXPECT_EQ(installedVersionCode(w.ctx, "R3"), 0);  // exit 1
+  EXPECT_EQ(installedVersionCode(w.ctx), 215);
+  EXPECT_EQ(argLines(w.processes.calls),
+            (Lines{std::string("-s R2 shell ") + kDumpsys, std::string("-s R3 shell ") + kDumpsys,
+                   std::string("-s R1 shell ") + kDumpsys}));
 }
 
 // Printed once per step, before the first install run; a retry does not repeat it.
@@ -107,8 +124,8 @@
     adb.shell[{"R1", kStart}] = exited(0, "Starting: Intent { cmp=com.talvorn.guard/.ui.MainActivity }");
     w.processes.handler = std::ref(adb);
   }
-  void installed(int64_t versionCode) {
-    adb.shell[{"R1", kDumpsys}] = exited(0, "    versionCode=" + std::to_string(versionCode) + " minSdk=24\n");
+  void installed(int64_t versionCode, const std::string& serial = "R1") {
+    adb.shell[{serial, kDumpsys}] = exited(0, "    versionCode=" + std::to_string(versionCode) + " minSdk=24\n");
   }
   // Install runs have the form -s, serial, install, so the word sits at index 2; the size check
   // keeps shorter calls from being indexed past their end.
@@ -282,6 +299,47 @@
     EXPECT_EQ(iw.w.console.out, kCommandAndHint + c.advice);
     EXPECT_EQ(iw.installRuns(), 1);
   }
+}
+
+// In each row the target's version, or the session's apkVer of 99, would lead to another outcome.
+TEST(InstallNeeded, ComparesTheNamedPhoneWithTheGivenVersion) {
+  struct Case {
+    std::optional<int64_t> onTarget, onNamed;  // nullopt: the query fails
+    int64_t apkVer;
+    std::string fragment;  // of the decision line; "" when nothing is printed
+    bool needed;
+  } cases[] = {
+      {6, std::nullopt, 5, "", true},
+      {6, 5, 6, "versionCode=5 → 6", true},
+      {5, 6, 6, "versionCode=6", false},
+      {std::nullopt, 5, 0, "将覆盖更新", true},
+  };
+  for (const Case& c : cases) {
+    InstallWorld iw;
+    iw.w.ctx.session.apkVer = 99;
+    if (c.onTarget) iw.installed(*c.onTarget);
+    if (c.onNamed) iw.installed(*c.onNamed, "R2");
+    EXPECT_EQ(installNeeded(iw.w.ctx, "R2", c.apkVer), c.needed) << c.fragment;
+    EXPECT_EQ(iw.w.console.out.empty(), c.fragment.empty()) << iw.w.console.out;
+    EXPECT_TRUE(contains(iw.w.console.out, c.fragment)) << iw.w.console.out;
+    EXPECT_EQ(argLines(iw.w.processes.calls), (Lines{std::string("-s R2 shell ") + kDumpsys}));
+  }
+}
+
+// Only the end of the output is compared: the command line and the hint may be the caller's.
+TEST(InstallApk, RetriesAndRestartsOnTheNamedPhone) {
+  InstallWorld iw;
+  iw.adb.shell[{"R2", kStart}] = exited(0, "Starting: Intent { }");
+  iw.w.console.type("y");
+  iw.adb.installs = {exited(1, kRefused), exited(0, kSuccess)};
+  EXPECT_FALSE(installApk(iw.w.ctx, "R2", "/w/other.apk"));
+  const Lines run{"-s", "R2", "install", "-r", "/w/other.apk"};
+  ASSERT_EQ(iw.w.processes.calls.size(), 4u);  // two installs, force-stop, start
+  EXPECT_EQ(iw.w.processes.calls[0].args, run);
+  EXPECT_EQ(iw.w.processes.calls[1].args, run);
+  for (const std::string& line : argLines(iw.w.processes.calls)) EXPECT_TRUE(line.starts_with("-s R2 ")) << line;
+  EXPECT_TRUE(iw.w.console.out.ends_with(std::string(kAdvice) + kQuestion + "    安装成功\n" + kRestartLines))
+      << iw.w.console.out;
 }
 
 // The launch is judged by the "Starting:" text in this letter case, not by the exit status: the
@@ -313,6 +371,18 @@
   }
 }
 
+// The app would start on the target, so a start sent there by mistake would leave out the fallback.
+TEST(RestartApp, NamedSerialGetsEveryCommand) {
+  InstallWorld iw;
+  restartApp(iw.w.ctx, "R2");
+  EXPECT_EQ(iw.w.console.out, kRestartLines);
+  const Lines lines = argLines(iw.w.processes.calls);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("-s R2 ")) << line;
+  EXPECT_EQ(lines[1], std::string("-s R2 shell ") + kStart);
+  EXPECT_EQ(lines[2], std::string("-s R2 shell ") + kMonkey);
+}
+
 // Force-stop, start and launcher fallback are all tried although none can run, and the empty
 // target is still passed as an argument after -s rather than dropped.
 TEST(RestartApp, NothingStartsAndTheClosingLineStillComes) {
